The glucose insight class accepts a reading either with a QDateTime or with a day number and a minute of the day. The tests only ever hand it a QDateTime, so nothing states directly what the day-number form must produce. A slip in its day counting or hour folding could go unnoticed by anyone feeding it that way. We want the tests to show that both forms give the same counts, statistics, day figures and hourly profiles for the same readings, including empty periods, the edges of an hour and readings on either side of midnight.

TGlucoseInsight declares two ways to feed a reading. One Add takes the value, the event word and a QDateTime, while the other takes the value, the event word, a qint64 day number and a minute of the day from 0 to 1439. Both are public, so both are promises to a caller, and the tests ought to hold the class to each of them.

Today they hold it to one. Computed is the helper that clears the object, feeds the readings and calls Calc, and its loop contains the single call g.Add(r.value, r.event, r.at). Since r.at is a QDateTime, every object that comes out of Computed has been filled through that overload.

The QDateTime overload probably forwards to the other one after splitting the date, in which case the day-number path already runs indirectly. That remains an inference, though, and nothing in the tests depends on it being true. If the two paths ever separate, say because one is tuned for bulk loading, the present checks would keep passing while the day-number form drifts. A direct statement of equality removes that dependence on how the class is built inside.

The smallest useful step is to let Computed choose the overload. I give it a last parameter, AAddBy, whose default abDateTime keeps the present call. Existing calls that pass readings, a unit or a period therefore still compile and still feed a QDateTime. With abDayAndMinute the helper passes r.at.date().toJulianDay() and r.at.time().hour() * 60 + r.at.time().minute() instead.

The Julian day is the right number to pass. The header only requires that consecutive days differ by one, which Julian days satisfy, but the present checks on DaySpan also compare its two ends with toJulianDay() of the first and the third of December 2026. If I feed the same numbering, the spans of both objects can be compared as they are, without shifting one of them.

A second question is how to check the result. I could wrap the existing test bodies in a loop over both overloads, but that would reindent long stretches of hand-calculated expectations and bury the purpose. Instead I compare two finished objects in ExpectSameFigures. The object fed with QDateTime is already held to the figures worked out by hand in its test, so equality with it carries those expectations over to the second object.

ExpectSameFigures covers what a reading can influence: the counts, the five ranges, the goals, mean, SD and CV, the day figures, and for each of the 24 hours the count, the quantiles and the points. I compare the doubles with EXPECT_EQ and not with a tolerance. Both objects receive the same integers in the same order and run the same Calc, so any difference at all would mean that the inputs were understood differently. The optionals compare directly as well, so a mean that is missing on one side only is a failure.

The range test is a good place to use it, because its cases carry their own unit. Each case builds an object from one reading, c.mgdL, in c.unit, and expects 100 per cent in c.range. Comparing a second object fed by day number shows that the classification follows the unit there too. Without the comparison, a day-number path that ignored the unit passed to Clear would go unseen.

The profile test matters most for the hour folding, since that is where the minute argument is used. Equality alone, however, would not catch a mistake that both overloads share, so I also write down absolute expectations for the edges of an hour. The new cases are 00:00, 00:59, 01:00, 12:00, 23:00 and 23:59, and each runs through both overloads. Exactly one hour must hold one reading, and its only point must carry the expected minute of the day.

Take a reading of 120 mg/dL at 01:00. Under the present helper it reaches the class as a QDateTime, and no test ever passes the minute 60 itself. With abDayAndMinute the call receives minute 60, Hour(1).Points must be the single pair 60 and 120, and the other 23 hours must report a Count of 0. An off-by-one in the folding would put that reading into hour 0 and fail both checks. At the other end, 23:59 arrives as minute 1439, the largest value the header allows, and must land in hour 23.

Midnight deserves a case of its own, because there the day number and the minute change together. I use 110 mg/dL at 23:59 on the first of December and 130 mg/dL at 00:00 on the second. The day-number call gets minute 1439 with one Julian day, then minute 0 with the next. Although the readings are a minute apart, the expected result is two days with readings, a period of two days, and one reading each in Hour(23) and Hour(0).

The day figures need both forms of period. The test already holds an object named period and another named all, and I compare each with its day-number twin: one with the bounds 1 to 10 December 2026 and one with default QDate arguments. The second is the more telling, because without bounds the period must come from the day numbers alone. In the empty-period test the same comparison runs inside the loop with its mmol/L unit and its period of 1 to 7 December, where DaySpan must be empty on both sides.

Failure messages need some care, since a failing check inside a shared function reports a line of that function. Inside it I therefore print the index of the range, goal or hour, and in the range test I set a SCOPED_TRACE with the value and the unit, because that loop runs through many cases. The edge and midnight checks print which overload was in use. The remaining comparisons are identified by the name of the test they stand in.

No product code has to change for any of this, and no existing expectation is loosened or replaced. The opening comment of the tests should say that Computed can feed either overload, since it describes how that helper works. What the tests then pin down is simple to state: the same reading means the same thing to the class, whichever of the two forms a caller uses to hand it over.

@@ -2,7 +2,8 @@
  * Checks TGlucoseInsight, which collects readings and then reports range counts and shares, hourly
  * profiles, mean, SD and CV, consensus goals and day figures for a period. Computed keeps the
  * order the class needs: Clear with the unit and an optional period, one Add per reading, then
- * Calc before any getter is read. The free functions ReadingRangeFloors, ReadingRangeOf,
+ * Calc before any getter is read. It can feed either Add overload, and ExpectSameFigures checks
+ * that both lead to the same figures. The free functions ReadingRangeFloors, ReadingRangeOf,
  * ReadingRangeBoundsStr, Percentile and CvStable are also tested directly. Control-solution
  * readings are added in several tests to show that they stay out of the profile, the statistics
  * and the day counts, and that CSCnt counts them.
@@ -27,17 +28,50 @@
     QDateTime at = QDateTime(QDate(2026, 12, 1), QTime(8, 0));
 };
 
+// The Add overload that Computed feeds: the one with a QDateTime, or the one with a day number and
+// the minute of the day.
+enum TAddBy { abDateTime, abDayAndMinute };
+constexpr TAddBy BothAdds[] = {abDateTime, abDayAndMinute};
+
 // Default QDate arguments mean no period was given, and DaysOfThePeriod shows the period then runs
 // from the first to the last day holding a reading.
 TGlucoseInsight Computed(const std::vector<TReading>& AReadings, TGlucoseUnit AUnit = guMgdL,
-                         QDate AFirst = {}, QDate ALast = {}) {
+                         QDate AFirst = {}, QDate ALast = {}, TAddBy AAddBy = abDateTime) {
     TGlucoseInsight g;
     // The unit given here decides which range floors the later Add calls classify against.
     g.Clear(AUnit, AFirst, ALast);
-    for (const TReading& r : AReadings)
-        g.Add(r.value, r.event, r.at);
+    for (const TReading& r : AReadings) {
+        if (AAddBy == abDateTime)
+            g.Add(r.value, r.event, r.at);
+        else
+            g.Add(r.value, r.event, r.at.date().toJulianDay(), r.at.time().hour() * 60 + r.at.time().minute());
+    }
     g.Calc();
     return g;
+}
+
+// Both objects calculate from the same whole numbers in the same order, so doubles are compared
+// exactly, and a figure missing in one must be missing in the other.
+void ExpectSameFigures(const TGlucoseInsight& AActual, const TGlucoseInsight& AExpected) {
+    EXPECT_EQ(AActual.Count(), AExpected.Count());
+    EXPECT_EQ(AActual.CSCnt(), AExpected.CSCnt());
+    for (int r = 0; r < ReadingRangeCnt; ++r)
+        EXPECT_EQ(AActual.RangeCount(TReadingRange(r)), AExpected.RangeCount(TReadingRange(r)))
+            << "range " << r;
+    for (int goal = 0; goal < RangeGoalCnt; ++goal)
+        EXPECT_EQ(AActual.GoalMet(TRangeGoal(goal)), AExpected.GoalMet(TRangeGoal(goal))) << "goal " << goal;
+    EXPECT_EQ(AActual.Mean(), AExpected.Mean());
+    EXPECT_EQ(AActual.SD(), AExpected.SD());
+    EXPECT_EQ(AActual.CV(), AExpected.CV());
+    EXPECT_EQ(AActual.PeriodDays(), AExpected.PeriodDays());
+    EXPECT_EQ(AActual.DaysWithReadings(), AExpected.DaysWithReadings());
+    EXPECT_EQ(AActual.ReadingsPerDay(), AExpected.ReadingsPerDay());
+    EXPECT_EQ(AActual.DaySpan(), AExpected.DaySpan());
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(AActual.Hour(hour).Count, AExpected.Hour(hour).Count) << "hour " << hour;
+        EXPECT_EQ(AActual.Hour(hour).Quantiles, AExpected.Hour(hour).Quantiles) << "hour " << hour;
+        EXPECT_EQ(AActual.Hour(hour).Points, AExpected.Hour(hour).Points) << "hour " << hour;
+    }
 }
 
 // Each case adds a single reading, so its range must hold a count of 1 and 100%. In mmol/L the
@@ -65,6 +99,8 @@
         const TGlucoseInsight g = Computed({{c.mgdL}}, c.unit);
         EXPECT_EQ(g.RangeCount(c.range), 1) << c.mgdL << " mg/dL in unit " << c.unit;
         EXPECT_DOUBLE_EQ(g.RangePercent(c.range), 100.0) << c.mgdL;
+        SCOPED_TRACE(testing::Message() << c.mgdL << " mg/dL in unit " << c.unit);
+        ExpectSameFigures(Computed({{c.mgdL}}, c.unit, {}, {}, abDayAndMinute), g);
     }
 }
 
@@ -179,6 +215,42 @@
     // Hours without any reading report Count 0.
     for (int hour : {0, 7, 10, 22})
         EXPECT_EQ(g.Hour(hour).Count, 0) << hour;
+
+    ExpectSameFigures(Computed(readings, guMgdL, {}, {}, abDayAndMinute), g);
+}
+
+// An hour holds its minutes 0 to 59, so 00:59 still belongs to hour 0 and 01:00 to hour 1. The
+// point keeps the minute of the day, from 0 to 1439.
+TEST(GlucoseInsight, HourEdgesWithBothAdds) {
+    struct TCase {
+        int hour, minute;
+        int minuteOfDay;
+    };
+    const TCase cases[] = {
+        {0, 0, 0}, {0, 59, 59}, {1, 0, 60}, {12, 0, 720}, {23, 0, 1380}, {23, 59, 1439},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<std::pair<int, int>> points = {{c.minuteOfDay, 120}};
+        for (TAddBy addBy : BothAdds) {
+            const TGlucoseInsight g = Computed({{120, 0, At(c.hour, c.minute)}}, guMgdL, {}, {}, addBy);
+            EXPECT_EQ(g.Hour(c.hour).Points, points) << "add " << addBy;
+            for (int hour = 0; hour < 24; ++hour)
+                EXPECT_EQ(g.Hour(hour).Count, hour == c.hour ? 1 : 0)
+                    << "hour " << hour << " minute " << c.minuteOfDay << " add " << addBy;
+        }
+    }
+}
+
+// The two readings are one minute apart but lie on two calendar days.
+TEST(GlucoseInsight, MidnightSeparatesDaysWithBothAdds) {
+    const std::vector<TReading> readings = {{110, 0, At(23, 59, 1)}, {130, 0, At(0, 0, 2)}};
+    for (TAddBy addBy : BothAdds) {
+        const TGlucoseInsight g = Computed(readings, guMgdL, {}, {}, addBy);
+        EXPECT_EQ(g.DaysWithReadings(), 2) << "add " << addBy;
+        EXPECT_EQ(g.PeriodDays(), 2) << "add " << addBy;
+        EXPECT_EQ(g.Hour(23).Count, 1) << "add " << addBy;
+        EXPECT_EQ(g.Hour(0).Count, 1) << "add " << addBy;
+    }
 }
 
 // Mean, SD and CV are optionals. SD is the sample SD with n - 1, and CV is SD divided by mean,
@@ -279,6 +351,11 @@
     ASSERT_TRUE(all.DaySpan());
     EXPECT_EQ(all.DaySpan()->first, QDate(2026, 12, 1).toJulianDay());
     EXPECT_EQ(all.DaySpan()->second, QDate(2026, 12, 3).toJulianDay());
+
+    // Fed by day number, the same readings give the same days with the period and without it.
+    ExpectSameFigures(
+        Computed(readings, guMgdL, QDate(2026, 12, 1), QDate(2026, 12, 10), abDayAndMinute), period);
+    ExpectSameFigures(Computed(readings, guMgdL, {}, {}, abDayAndMinute), all);
 }
 
 // No readings and CS-only readings give the same result: zero shares rather than a division by
@@ -300,6 +377,8 @@
         EXPECT_FALSE(g.DaySpan());
         for (int hour = 0; hour < 24; ++hour)
             EXPECT_FALSE(g.Hour(hour).Banded());
+        ExpectSameFigures(
+            Computed(readings, guMmolL, QDate(2026, 12, 1), QDate(2026, 12, 7), abDayAndMinute), g);
     }
     // Without a period and without readings there is no span, so PeriodDays is 0.
     EXPECT_EQ(Computed({}).PeriodDays(), 0);
